The readers of the label, unit, tooltip and semantic error attributes in CFdtControlBase each spell out their own lookup of the attribute, and the choice between setting and removing a tooltip is written twice. ReadLabel and ReadUnit differ just in the attribute they name, while the two kinds of reaction to a failed query are easy to miss among the repeated lines. Please state each of these rules in one place, so that a later correction cannot reach one reader and miss its twin. Results, raised errors and the view's tooltip calls must stay as they are.

Four readers need to know whether an attribute is present, not just what it contains, so each of them calls selectSingleNode itself before it goes to SelectNodeValue. ReadSemanticError and ReadTooltip use the same sequence: raise E_POINTER for a null node, run the query, raise the failure code, then test the pointer. ReadLabel and ReadUnit share a second sequence, and their bodies are identical except for the XPath.

The repetition hides a real difference. In ReadSemanticError and ReadTooltip, a failed query raises a COM error. In ReadLabel and ReadUnit, the SUCCEEDED test swallows the failure and the window keeps its text. The comment that explains this stands in ReadLabel, and ReadUnit has the same behaviour without a word about it. Someone who changes one of the two can easily leave the other behind.

The tooltip rule has the same problem on a smaller scale. ReadTooltip and ShowDataState both contain a test of the text's length, which calls AddTooltip for a non-empty text and RemoveTooltip for an empty one. That is one rule, namely that an empty text means no tooltip, and it should be written once.

I put three small functions into the anonymous namespace. HasAttribute is the strict lookup: it raises on a null node or a failed query and otherwise answers whether something was found. ShowAttributeText is the tolerant one for label and unit, and it writes the window as well. ApplyTooltip chooses between the view's two tooltip calls. None of them needs the control's state, so they do not have to be members, and the class declaration stays untouched.

I considered a single lookup with a parameter that says whether a failure raises. It would save a few lines, but a bare true or false at each call would hide the very difference I want to make readable. Letting ReadLabel and ReadUnit use HasAttribute would be shorter still, but then a failed query would raise where today it leaves the text alone. That is a change of behaviour, and controls such as the analog display, which passes its label window to ReadLabel, should not get it from a cleanup.

Another temptation is to drop the presence test and give SelectNodeValue a marker as its default value. A marker can collide with real content, and for these attributes a missing value and an empty one mean different things. An empty semanticError sets an error without a text, while a missing one clears the error. The separate query therefore stays, followed by the read of the value.

Take a node with label="Pressure" and an existing label window. Today ReadLabel finds the attribute and passes "Pressure" to SetWindowTextFrom; afterwards ShowAttributeText does the same with the XPath "./@label". With label="" both versions pass an empty text, which clears the window, and without the attribute both leave the window alone. For tooltip="" on a window with a view, the present lines call RemoveTooltip, and ApplyTooltip makes that same call because the length is 0.

The order of the checks matters in a few corners. ReadTooltip returns for a null window before it looks at the node, so a null node passes silently there, and that first line stays in place. ReadLabel raises E_POINTER for a null node even when the window is null, so ShowAttributeText checks the node first and the window last. In ReadTooltip, HasAttribute stands to the left of the view_ test, so a failing query still raises when there is no view.

ShowDataState keeps its own condition, Exists(iconWindow) && view_, in front of the call. I do not move the Exists test into ApplyTooltip, because ReadTooltip tests the handle just for null today, and a destroyed window would then be treated differently. ApplyTooltip takes the view by reference, which makes it plain that the caller has already dealt with a missing view. The comments on the failed query and on the empty attribute move along with the code they explain.

A test should pin down the contrasts between the readers. With a node whose selectSingleNode fails, ReadLabel and ReadUnit must return and leave the text, while ReadTooltip with a non-null window and ReadSemanticError must raise the same code. For each of the four attributes, the missing, empty and filled cases deserve a check. A fake view that records its calls can confirm that ShowDataState asks for AddTooltip with a validation message and for RemoveTooltip once the state is normal again.

@@ -44,6 +44,38 @@
     return window && ::IsWindow(window);
 }
 
+// Whether the XPath selects an attribute of the node. A null node and a failing query raise.
+bool HasAttribute(IXMLDOMNode* node, const wchar_t* xpath)
+{
+    if (!node) _com_issue_error(E_POINTER);
+    IXMLDOMNodePtr attribute;
+    // When nothing matches, this call succeeds with a null attribute, so a failure code here is a
+    // real error and not a missing attribute.
+    HRESULT hr = node->selectSingleNode(_bstr_t(xpath), &attribute);
+    if (FAILED(hr)) _com_issue_error(hr);
+    return attribute ? true : false;
+}
+
+// Writes the attribute's value into the window. Unlike HasAttribute, a failing query is tolerated.
+void ShowAttributeText(IXMLDOMNode* node, const wchar_t* xpath, HWND window)
+{
+    if (!node) _com_issue_error(E_POINTER);
+    IXMLDOMNodePtr attribute;
+    // A missing attribute or a failed query leaves the window's text alone; an attribute that is
+    // present but empty clears it.
+    if (SUCCEEDED(node->selectSingleNode(_bstr_t(xpath), &attribute)) && attribute && window)
+        CFdtControlBase::SetWindowTextFrom(window, SelectNodeValue(node, xpath, L""));
+}
+
+// An empty text means no tooltip.
+void ApplyTooltip(IApplicationView& view, HWND window, const _bstr_t& text)
+{
+    if (text.length())
+        view.AddTooltip(window, text);
+    else
+        view.RemoveTooltip(window);
+}
+
 }  // namespace
 
 bool AsksForEnter(LPARAM getDlgCodeMessage)
@@ -163,15 +195,9 @@
 
 void CFdtControlBase::ReadSemanticError(IXMLDOMNode* node)
 {
-    if (!node) _com_issue_error(E_POINTER);
-    IXMLDOMNodePtr attribute;
-    // When nothing matches, this call succeeds with a null attribute, so a failure code here is a
-    // real error and not a missing attribute.
-    HRESULT hr = node->selectSingleNode(_bstr_t(L"./@semanticError"), &attribute);
-    if (FAILED(hr)) _com_issue_error(hr);
     // Presence decides, not content. An empty attribute sets the error without a text, while a
     // missing one also clears an error left by a refused edit.
-    if (attribute)
+    if (HasAttribute(node, L"./@semanticError"))
         SetSemanticError(SelectNodeValue(node, L"./@semanticError", L""));
     else
         ClearSemanticError();
@@ -188,36 +214,20 @@
 
 void CFdtControlBase::ReadLabel(IXMLDOMNode* node, HWND window)
 {
-    IXMLDOMNodePtr attribute;
-    if (!node) _com_issue_error(E_POINTER);
-    // A missing attribute or a failed query leaves the window's text alone; an attribute that is
-    // present but empty clears it.
-    if (SUCCEEDED(node->selectSingleNode(_bstr_t(L"./@label"), &attribute)) && attribute && window)
-        SetWindowTextFrom(window, SelectNodeValue(node, L"./@label", L""));
+    ShowAttributeText(node, L"./@label", window);
 }
 
 void CFdtControlBase::ReadUnit(IXMLDOMNode* node, HWND window)
 {
-    IXMLDOMNodePtr attribute;
-    if (!node) _com_issue_error(E_POINTER);
-    if (SUCCEEDED(node->selectSingleNode(_bstr_t(L"./@unit"), &attribute)) && attribute && window)
-        SetWindowTextFrom(window, SelectNodeValue(node, L"./@unit", L""));
+    ShowAttributeText(node, L"./@unit", window);
 }
 
 void CFdtControlBase::ReadTooltip(IXMLDOMNode* node, HWND window)
 {
     if (!window) return;
-    if (!node) _com_issue_error(E_POINTER);
-    IXMLDOMNodePtr attribute;
-    HRESULT hr = node->selectSingleNode(_bstr_t(L"./@tooltip"), &attribute);
-    if (FAILED(hr)) _com_issue_error(hr);
     // A missing attribute keeps the tooltip the window has; only an empty one removes it.
-    if (!attribute || !view_) return;
-    const _bstr_t text = SelectNodeValue(node, L"./@tooltip", L"");
-    if (text.length())
-        view_->AddTooltip(window, text);
-    else
-        view_->RemoveTooltip(window);
+    if (!HasAttribute(node, L"./@tooltip") || !view_) return;
+    ApplyTooltip(*view_, window, SelectNodeValue(node, L"./@tooltip", L""));
 }
 
 void CFdtControlBase::ReadEnabled(IXMLDOMNode* node)
@@ -400,12 +410,7 @@
     // Error texts appear whatever the tooltip flag says; the flag governs only the general texts
     // of the other states. Invalid is left out here so that its own message is not overwritten.
     if (enableIconTooltip_ && state != kDataStateNormal && state != kDataStateInvalid) tooltip = GetStateText(state);
-    if (Exists(iconWindow) && view_) {
-        if (tooltip.length())
-            view_->AddTooltip(iconWindow, tooltip);
-        else
-            view_->RemoveTooltip(iconWindow);
-    }
+    if (Exists(iconWindow) && view_) ApplyTooltip(*view_, iconWindow, tooltip);
     // Icon and tooltip are renewed on every call, because the error text can change while the
     // state does not, but the view is told only of a new state. The state is stored first, so
     // GetDataState already answers with it inside the view's callback.
